IDEDIT checks the user-IDs of one feature class at a time, so a coverage with polygons, arcs and labels takes one statement for each class, and a second class on the line gets only the usage message. Let IDEDIT take several classes after the coverage and report on each of them, even when one fails; the statement must still end in an error that covers every failure. A class named twice is checked once, and "#" is passed over. IDEDIT should also understand the poly and line spellings that CLEAN accepts. With no class it still checks poly.

IDEDIT reads exactly one feature class today. Its `CheckUsage` call allows one to two arguments, the class is `Argument(call, 1)` with "poly" as the default, and one `CheckUserIds` call gives the count for one message. Someone who wants to know whether a whole coverage is in order has to send the command once for poly, once for line, and again for each annotation subclass.

Take `IDEDIT roads poly line` on a coverage with 2 polygons and 5 arcs whose records are all sound. Under the present lines the call has three arguments, which is above the maximum of 2, so the answer is "Usage: IDEDIT <cover> {POLY|LINE|POINT|ANNO.subclass}" and neither class is checked. Under the new lines the same statement gives two messages in the order written: "2 user-IDs of roads poly are up to date" and "5 user-IDs of roads line are up to date".

I considered an "all" keyword instead of a list. It would need to know which classes a coverage has, and `CheckUserIds` only offers a count or an exception, so a class that is absent would look the same as one that is broken. A list leaves that choice to the person who knows the coverage. It also handles annotation naturally, because each subclass is simply one more word. Since the number of subclasses has no natural limit, I let the argument count run up to the largest `size_t` rather than pick an arbitrary maximum.

The important decision is what happens when one class fails. If the first exception simply left the loop, `IDEDIT roads poly line` with a broken poly table would say nothing about line, and the user would be back to one statement per class. So the handler catches the `VmacError` that `Run` produces, notes its text, and carries on with the next class. After the loop it throws one `VmacError` that holds all the noted texts, joined with "; ".

The engine also has an `Error` service that records a failure without stopping the line. I prefer to throw at the end, because a failed IDEDIT raises an error today, and a script that relies on that to stop must not start running past a bad coverage. Messages for the sound classes are given before the throw. The engine is described as adding them to the running line's answer, so they should survive the error, but that still has to be checked by a test.

For a single class the failure text has to stay what it is. The class name is therefore put in front of a failure only when more than one class is being checked. With one class, the thrown text is just the text that `Run` raised. With poly and line both failing, the error reads "poly: " and its reason, then "; line: " and its reason, so the reader can tell which reason belongs to which class even if the reason itself does not name it.

The `catch` is deliberately narrow. `Run` translates `GeometryError` and `WorkspaceError` into the command's error, and those are the failures that say something about a class. Any other exception, such as running out of memory, still leaves the handler at once, as it does now. It would make little sense to go on to the next class after that.

Class spellings are the other gap. CLEAN takes "lines", "polygon" and "polys" as well as "line" and "poly", whereas IDEDIT hands its word straight to `CheckUserIds`, which is documented for "poly", "line", "point", "anno" and "anno.<sub>" only. So `IDEDIT roads lines` is probably refused today, although the same word works in CLEAN. I move the alternative spellings into `ClassWord` and let both commands use it, because a second copy of the list in IDEDIT could drift away from the first.

`ClassWord` returns any word it does not translate exactly as it was typed. This matters in two ways. `IDEDIT roads POLY` shows "POLY" in its message today and continues to do so, and an unknown word reaches `CheckUserIds` unaltered, so its refusal can still quote what the user wrote. A translated spelling does appear in its short form: `IDEDIT roads lines` reports on "roads line". CLEAN puts the result in lower case before comparing, so it accepts the same words as before, and its "Unknown feature class" error still quotes `call.args[4]`.

Once several words are allowed, repeats and placeholders need a rule. Each class is kept the first time it appears and compared without regard to case, after the spelling has been translated, so `poly POLYGON line` checks poly and line once each. A "#" or an empty quoted word is passed over. If no class remains, the list is poly alone, which keeps `IDEDIT roads` and `IDEDIT roads #` as they are. It follows that `IDEDIT roads # line` checks line only. That seems right to me, since the default is meant for a statement that names no class.

The usage text keeps its present wording and gains "{class ...}" at the end. The registration still declares `WritesNothing`, because checking more classes only means more reading, and I reword the comment above it to say so. The description at the top also gains a sentence on IDEDIT, since going on after a failure is not something a reader would expect from the other handlers. The public header and the geometry documentation still describe a single class, so they will need a follow-up.

Tests should pin down the two-message case in the order given, and a coverage where poly fails and line is sound: the line message must be present and the statement must end in an error starting with "poly: ". A further case needs a single failing class whose text carries no such prefix. The smaller cases are `poly POLYGON` giving one message, `# line` checking line only, and `lines` being accepted. For CLEAN, one run each with "LINES", "polys" and an unknown word is enough to show that its class word is read as before.

@@ -4,11 +4,17 @@
  * tolerances, elevation items, an ID base or a label position), resolves the existing coverage and
  * calls its operation. Where the operation returns a count or summary, it is reported as a message
  * built with Counted. CLEAN writes to a new coverage when one is named and otherwise in place,
- * matching its registration.
+ * matching its registration. IDEDIT takes any number of feature classes and reports on each; a class
+ * that fails does not keep the others from being checked, and the failures are thrown together as
+ * one error at the end.
  */
 #include "platform/geometry/VmacTopology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/geometry/CoverageGeometry.h"
 #include "VmacCommandKit.h"
@@ -23,6 +29,16 @@
   // 1 takes the singular and every other count the plural, including zero: Counted(0, "arc",
   // "arcs") gives "0 arcs".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The short word for a feature class that has several spellings, in any case: "poly" for "polygon"
+// and "polys", "line" for "lines".
+std::string ClassWord(const std::string& word) {
+  // Any other word comes back as it was typed, so that messages and refusals can quote it.
+  const std::string lower = LCase(word);
+  if (lower == "polygon" || lower == "polys") return "poly";
+  if (lower == "lines") return "line";
+  return word;
 }
 
 // A tolerance given on the line, or none for "#" and a missing one.
@@ -41,11 +57,11 @@
   CheckUsage(call, 1, 5, "CLEAN <in_cover> {out_cover} {dangle_length} {fuzzy_tolerance} {POLY|LINE}");
   // The class is the fifth word; anything other than a line or poly spelling is an error, and an
   // empty word keeps Poly.
-  std::string cls = LCase(Argument(call, 4));
+  std::string cls = LCase(ClassWord(Argument(call, 4)));
   FeatureClass fc = FeatureClass::Poly;
-  if (cls == "line" || cls == "lines")
+  if (cls == "line")
     fc = FeatureClass::Line;
-  else if (!cls.empty() && cls != "poly" && cls != "polygon" && cls != "polys")
+  else if (!cls.empty() && cls != "poly")
     throw VmacError("Unknown feature class " + call.args[4]);
   auto dangle = Tolerance(call, 2, "dangle length");
   auto fuzzy = Tolerance(call, 3, "fuzzy tolerance");
@@ -76,15 +92,43 @@
   RenodeByItems(cover, from, to);
 }
 
+// The feature classes IDEDIT is to check: the words after the coverage, in their order.
+std::vector<std::string> ClassesToCheck(const CommandCall& call) {
+  // "#" is passed over and a class named again, in any case or spelling, is kept once; poly stands
+  // alone when no class is named.
+  std::vector<std::string> classes;
+  for (size_t i = 1; i < call.args.size(); ++i) {
+    const std::string cls = ClassWord(Argument(call, i));
+    if (cls.empty()) continue;
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&](const std::string& other) { return rt::SameText(other, cls); });
+    if (!known) classes.push_back(cls);
+  }
+  if (classes.empty()) classes.push_back("poly");
+  return classes;
+}
+
 void IdEditCommand(VmacEngine& engine, const CommandCall& call) {
-  CheckUsage(call, 1, 2, "IDEDIT <cover> {POLY|LINE|POINT|ANNO.subclass}");
-  std::string cls = Argument(call, 1);
-  if (cls.empty()) cls = "poly";
+  CheckUsage(call, 1, std::numeric_limits<size_t>::max(),
+             "IDEDIT <cover> {POLY|LINE|POINT|ANNO.subclass} {class ...}");
+  const std::vector<std::string> classes = ClassesToCheck(call);
   fs::path cover = ExistingCoverage(engine, Unquote(call.args[0]));
-  size_t n = Run([&] { return CheckUserIds(cover, cls); });
-  // Reads, for example, "2 user-IDs of roads poly are up to date", with poly as the default class.
-  engine.Message(Counted(n, "user-ID of ", "user-IDs of ") + cover.filename().string() + " " + cls +
-                 (n == 1 ? " is up to date" : " are up to date"));
+  // A failure is kept until every class has been checked. It is named by its class only when there
+  // are several, for example "poly: <reason>; line: <reason>".
+  std::string failures;
+  for (const std::string& cls : classes) {
+    try {
+      size_t n = Run([&] { return CheckUserIds(cover, cls); });
+      // Reads, for example, "2 user-IDs of roads poly are up to date".
+      engine.Message(Counted(n, "user-ID of ", "user-IDs of ") + cover.filename().string() + " " + cls +
+                     (n == 1 ? " is up to date" : " are up to date"));
+    } catch (const VmacError& e) {
+      if (!failures.empty()) failures += "; ";
+      if (classes.size() > 1) failures += cls + ": ";
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw VmacError(failures);
 }
 
 void CreateLabelsCommand(VmacEngine& engine, const CommandCall& call) {
@@ -117,7 +161,8 @@
 void RegisterTopologyCommands(VmacEngine& engine) {
   engine.RegisterCommand("clean", CleanCommand, {}, MakesOrChangesInPlace(0, 1, What::Coverage));
   engine.RegisterCommand("renode", RenodeCommand, {}, WritesOperand(0, Act::Changes, What::Coverage));
-  // It checks the user ids and says what it finds.
+  // It checks the user ids of each class it is given and says what it finds; however many classes
+  // are named, it only reads.
   engine.RegisterCommand("idedit", IdEditCommand, {}, WritesNothing());
   engine.RegisterCommand("createlabels", CreateLabelsCommand, {}, WritesOperand(0, Act::Changes, What::Coverage));
   engine.RegisterCommand("centroidlabels", CentroidLabelsCommand, {}, WritesOperand(0, Act::Changes, What::Coverage));
